The tests for a project's item page leave real gaps. The bad-cursor and sign-in failures are checked only when the window is already offline, so a refusal that wrongly went offline would pass. The time a lock was taken is checked for one row only, and the pinned test indexes rows without checking that they exist. No test reads a page from a valid cursor.

Please have these tests check each failure from online and from offline, including wakes, compare the Live marks of the listed rows in full, and cover later pages. No existing check may get weaker.

The weakest spot is the failure table, and its own comment admits it. It says that the order matters because `offline` is left over from one case to the next, and that the last two cases expect true, "which is already set by then". The sign-in refusal and the bad cursor therefore expect a value that an earlier case put there.

With concrete values, the dropped connection sets `offline` to true and the bad cursor "x:1" then runs with `offline` already true and expects true. If `project_items` wrongly set `offline` for a cursor that does not parse, this case would still pass. The opposite gap exists for the 503, which runs only from false, so a 503 that wrongly cleared the flag would go unnoticed too.

`project_items` promises a simple rule: a read that fails for want of a connection sets `offline`, a good read clears it, and `wake` is called after either change. That rule speaks of transitions, so I want each failure to run from both starting values. The expected result is then `before || c.no_connection`, and the expected number of wakes is 1 only when the connection is missing and the window was online before.

For the bad cursor this gives two runs. From false it expects false and no wake, and from true it expects true and no wake. For the dropped connection, the run from false expects true and one wake, while the run from true expects true and no wake. The table needs just one fact per case, whether the failure is a missing connection, so the `offline` field becomes `no_connection` and the last two entries change from true to false.

I could instead reorder the table so that the refusals come before the dropped connection. That would only move the dependency: each case would still see a single starting value, and the next person to add a case would have to work out what the previous one left behind. Setting the start explicitly is clearer, so I put it in a fixture helper, `start_from`, which clears faults and the request log, sets `offline` and zeroes `wakes`. The fault has to be added after that call, because the helper would otherwise remove it.

The same block checks that "3:0" is refused without any request. A cursor must be "stage:offset" with a stage of at most 2, and there are more ways to miss that than one. I keep "3:0" and add "x:1", "1", "1:", ":1" and "1:x", each with the expected sentence for Cuts and an empty request log. These follow the table's bad-cursor case, which should itself send nothing, and the log is cleared before each one.

The closing check on good pages also leans on leftovers, since it counts wakes relative to `before` and relies on `offline` still being true. Starting explicitly from offline lets it say directly that the first good page clears the flag with one wake, and that the second good page leaves the flag false and the count at 1.

The second weakness is how rows are compared. The lock test walks two lists by index and compares the holder's name, but it checks `since` for the first row only. In that test b.mov is opened by Bo since 13. Today the row passes with any `since` at all, because only "Bo" is compared. In the folder page the test dereferences `locked_by` right after a non-fatal check on `live`, so a missing lock would be undefined behaviour instead of a readable failure.

The pinned test reads `got->assets[0]` and `got->assets[1]` with no size check, which has the same problem when the page is short. I could add guards and further field checks in each place, but that repeats the loop's bookkeeping. One function, `live_lines`, that turns each row into a line of text lets a test compare whole vectors, so length, order and the fields concerned are checked together and a mismatch prints as readable strings.

For b.mov the expected line becomes its id followed by " locked, open by Bo since 13". A row without a lock or conflict gives only its id and state, so an unexpected holder or original adds text and fails the comparison. The copy that someone has open reads " locked, open by Cy since 14, conflict of orig.mov", which keeps the existing point that it is locked and still a conflict. Nothing the old loop compared is lost.

In the pinned test I change the lock's time from 0 to 16, because 0 is also the default of `since` and would not show that the value was carried over. I also add a file inside Cuts, so the pin is checked on a folder's page as well as at the top level. I do not add a conflict in a pinned project: its rank against the pin is probably as one would guess, but nothing here settles it.

The third gap is later pages. A cursor names a stage (0 for sub-folders, 1 for review assets, 2 for documents) and the number of rows of that stage already handed out. With two folders, two assets and two documents, the first page holds 2 folders and 4 assets. Cursor "1:1" must then give no folders and the last 3 assets, and "2:1" only the last document. An empty cursor and "0:0" must both give the first page again.

I express the expectation as the first page with its leading rows erased and compare the JSON text of both views. This avoids asserting an order among folders or documents, which is a separate matter, while still checking that a later page carries the same fields. Two of the files are locked, so the Live marks are part of the comparison. Six items should fit one page, since the lock test already expects six rows on one. I do not test where a full page ends, because the page size is not something these tests establish.

Finally, the test without a client checks only the error text. Nothing was read in that case, so by the same rule `offline` should keep its value and nobody should be woken. I run it from both starting values and check both. All of this stays in the tests, so `project_items` itself behaves as before. What still has to be confirmed by running them is that the service used in the tests honours offsets for each of the three stages, which it probably does.

@@ -23,6 +23,22 @@
     o.since = since;
     o.file_id = std::move(file_id);
     return o;
+}
+
+// What the drive adds to each asset of a page, one line per row: the id and live state, then who
+// has it open and since when, then the original it conflicts with. A part the row lacks leaves no
+// text, so comparing the lines also checks that nothing more is set.
+std::vector<std::string> live_lines(const ItemsView& view) {
+    std::vector<std::string> lines;
+    for (const auto& row : view.assets) {
+        std::string line = row.id + " " + row.live;
+        if (row.locked_by) {
+            line += fmt::format(", open by {} since {}", row.locked_by->name, row.locked_by->since);
+        }
+        if (row.conflict_of) line += ", conflict of " + *row.conflict_of;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class Items : public testing::ProjectsStandin {
@@ -73,6 +89,14 @@
     std::expected<ItemsView, std::string> page(std::optional<std::string> folder = std::nullopt,
                                                std::optional<std::string> cursor = std::nullopt) {
         return project_items(main, api(), kProject, folder, cursor, wake);
+    }
+    // A known start for one call: no faults, an empty log, no wakes counted, and offline as given.
+    // Add a fault after this, as it clears the earlier ones.
+    void start_from(bool offline) {
+        standin().clear_faults();
+        standin().log().clear();
+        main.lock()->offline = offline;
+        wakes = 0;
     }
     // The drive's view of the project: a tree with one folder "Cuts", a status and conflicts.
     void drive_state(std::vector<drive::OpenByOther> open, std::vector<Conflict> conflicts,
@@ -163,54 +187,78 @@
                  {"a/b.mov", "nowhere/c.mov", "Ed"}});
     asset(6, "c (conflict).mov");
 
-    struct Want {
-        std::string id;
-        std::string live;
-        std::optional<std::string> locked_by;
-        std::optional<std::string> conflict_of;
-    };
-    const std::vector<Want> top = {
-        {uuid('a', 1), "locked", "Ana", std::nullopt},
-        {uuid('a', 2), "locked", "Bo", std::nullopt},
+    const std::vector<std::string> top = {
+        uuid('a', 1) + " locked, open by Ana since 11",
+        uuid('a', 2) + " locked, open by Bo since 13",
         // Someone has the conflicting copy open: locked, and still its conflict.
-        {uuid('a', 3), "locked", "Cy", "orig.mov"},
-        {uuid('a', 4), "cloud", std::nullopt, std::nullopt},
-        {uuid('a', 6), "conflict", std::nullopt, "c.mov"},
-        {"doc:" + uuid('d', 1), "locked", "Dee", std::nullopt},
+        uuid('a', 3) + " locked, open by Cy since 14, conflict of orig.mov",
+        uuid('a', 4) + " cloud",
+        uuid('a', 6) + " conflict, conflict of c.mov",
+        "doc:" + uuid('d', 1) + " locked, open by Dee since 12",
     };
     const auto got = page();
     ASSERT_TRUE(got) << got.error();
-    // Guards the index loop below: a shorter page would be read past its end.
-    ASSERT_EQ(got->assets.size(), top.size());
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        SCOPED_TRACE(top[i].id);
-        const auto& row = got->assets[i];
-        EXPECT_EQ(row.id, top[i].id);
-        EXPECT_EQ(row.live, top[i].live);
-        EXPECT_EQ(row.locked_by ? std::optional(row.locked_by->name) : std::nullopt,
-                  top[i].locked_by);
-        EXPECT_EQ(row.conflict_of, top[i].conflict_of);
-    }
-    EXPECT_EQ(got->assets[0].locked_by->since, 11);
+    EXPECT_EQ(live_lines(*got), top);
 
     // A path whose folder the tree holds finds its file by place.
     const auto inner = page(uuid('f', 1));
     ASSERT_TRUE(inner) << inner.error();
-    ASSERT_EQ(inner->assets.size(), 1u);
-    EXPECT_EQ(inner->assets[0].live, "locked");
-    EXPECT_EQ(inner->assets[0].locked_by->name, "Fi");
+    const std::vector<std::string> in_cuts = {uuid('a', 5) + " locked, open by Fi since 15"};
+    EXPECT_EQ(live_lines(*inner), in_cuts);
 }
 
 TEST_F(Items, APinnedProjectKeepsEveryOtherEntryPinned) {
     asset(1, "a.mov");
     asset(2, "b.mov");
-    // A lock outranks the pin: a.mov shows "locked" though the whole project is pinned, and b.mov,
-    // with no entry of its own, shows "pinned".
-    drive_state({open_by("a.mov", "Ana", 0, "z")}, {}, true);
+    asset(3, "in cuts.mov", uuid('f', 1));
+    // A lock outranks the pin: a.mov shows "locked" though the whole project is pinned, while
+    // b.mov and the file in Cuts, with no entry of their own, show "pinned".
+    drive_state({open_by("a.mov", "Ana", 16, "z")}, {}, true);
+    const std::vector<std::string> top = {uuid('a', 1) + " locked, open by Ana since 16",
+                                          uuid('a', 2) + " pinned"};
     const auto got = page();
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->assets[0].live, "locked");
-    EXPECT_EQ(got->assets[1].live, "pinned");
+    EXPECT_EQ(live_lines(*got), top);
+    const std::vector<std::string> in_cuts = {uuid('a', 3) + " pinned"};
+    const auto inner = page(uuid('f', 1));
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(live_lines(*inner), in_cuts);
+}
+
+TEST_F(Items, ALaterPageIsTheRestOfTheFirst) {
+    folder(1, "Cuts");
+    folder(2, "Dailies");
+    asset(1, "a.mov");
+    asset(2, "b.mov");
+    document(1, "one.pdf");
+    document(2, "two.pdf");
+    // Locks on a late asset and a late document: a later page must carry them too.
+    drive_state({open_by("b.mov", "Bo", 13, "x"), open_by("x", "Dee", 12, uuid('d', 2))}, {});
+    const auto first = page();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->folders.size(), 2u);
+    ASSERT_EQ(first->assets.size(), 4u);
+
+    // How many of the first page's folders and assets each cursor leaves out. Stage 0 counts
+    // folders, 1 review assets and 2 documents, which are the last two assets here.
+    struct Case {
+        const char* cursor;
+        int folders;
+        int assets;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},    {"0:0", 0, 0}, {"0:1", 1, 0}, {"1:0", 2, 0},
+        {"1:1", 2, 1}, {"2:0", 2, 2}, {"2:1", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        const auto got = page(std::nullopt, c.cursor);
+        ASSERT_TRUE(got) << got.error();
+        ItemsView want = *first;
+        want.folders.erase(want.folders.begin(), want.folders.begin() + c.folders);
+        want.assets.erase(want.assets.begin(), want.assets.begin() + c.assets);
+        EXPECT_EQ(to_json(*got).dump(), to_json(want).dump());
+    }
 }
 
 TEST_F(Items, FailuresNameWhatFailedAndSetOffline) {
@@ -221,12 +269,11 @@
         std::optional<std::string> cursor;
         std::function<void()> fault;
         std::string want;
-        bool offline;
-    };
-    // The order matters, since offline is left over from one case to the next. The 503 leaves it
-    // false and the dropped connection sets it; the last two expect true, which is already set by
-    // then. The names in the sentences come from main: no record of folder 9 gives "this folder",
-    // the top level gives the project's name, and folder 1 gives Cuts.
+        bool no_connection;
+    };
+    // Each case runs from online and from offline. The dropped connection sets offline; the other
+    // failures leave it as it was. The names in the sentences come from main: no record of folder
+    // 9 gives "this folder", the top level gives the project's name, and folder 1 gives Cuts.
     const std::vector<Case> cases = {
         {"unknown folder", uuid('f', 9), std::nullopt,
          [&] { fail("GET", "/rest/v1/project_folders", 503); },
@@ -235,44 +282,59 @@
          "Couldn't load Feature. Check the connection and try again.", true},
         {"recorded folder", uuid('f', 1), std::nullopt,
          [&] { fail("GET", "/rest/v1/project_folders", 401, R"({"code":"PGRST301"})", 2); },
-         "Sign in to ORVEL Tundro to keep going.", true},
+         "Sign in to ORVEL Tundro to keep going.", false},
         {"bad cursor", uuid('f', 1), "x:1", [] {}, "Couldn't load Cuts. Try again in a minute.",
-         true},
+         false},
     };
     // The first good page records the folder's name.
     ASSERT_TRUE(page());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        standin().clear_faults();
-        c.fault();
-        const auto got = page(c.folder, c.cursor);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {} before", c.name, before ? "offline" : "online"));
+            start_from(before);
+            c.fault();
+            const auto got = page(c.folder, c.cursor);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.want);
+            EXPECT_EQ(main.lock()->offline, before || c.no_connection);
+            // Only a change of offline wakes.
+            EXPECT_EQ(wakes, c.no_connection && !before ? 1 : 0);
+        }
+    }
+    // Nothing is read for a cursor that does not parse.
+    for (const char* cursor : {"x:1", "3:0", "1", "1:", ":1", "1:x"}) {
+        SCOPED_TRACE(cursor);
+        start_from(false);
+        const auto got = page(uuid('f', 1), cursor);
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), c.want);
-        EXPECT_EQ(main.lock()->offline, c.offline);
-    }
-    // Nothing was read for the cursor that does not parse.
-    standin().clear_faults();
-    standin().log().clear();
-    ASSERT_FALSE(page(uuid('f', 1), "3:0"));
-    EXPECT_TRUE(standin().requests().empty());
-
-    // offline is still true here, so the first good page clears it and wakes once; the second
-    // changes nothing and must not wake again.
-    const int before = wakes;
+        EXPECT_EQ(got.error(), "Couldn't load Cuts. Try again in a minute.");
+        EXPECT_TRUE(standin().requests().empty());
+    }
+
+    // From offline, the first good page clears it and wakes once; the second changes nothing and
+    // must not wake again.
+    start_from(true);
     ASSERT_TRUE(page());
     EXPECT_FALSE(main.lock()->offline);
-    EXPECT_EQ(wakes, before + 1);
+    EXPECT_EQ(wakes, 1);
     ASSERT_TRUE(page());
-    EXPECT_EQ(wakes, before + 1);
+    EXPECT_FALSE(main.lock()->offline);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(Items, WithoutAClientItsSentence) {
     // The missing client's error comes back word for word, not wrapped in "Couldn't load Feature"
-    // like a failed request.
-    const auto got = project_items(main, std::unexpected("no client"), kProject, std::nullopt,
-                                   std::nullopt, wake);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "no client");
+    // like a failed request. Nothing was read, so offline stays as it was and nobody is woken.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "offline before" : "online before");
+        start_from(before);
+        const auto got = project_items(main, std::unexpected("no client"), kProject, std::nullopt,
+                                       std::nullopt, wake);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "no client");
+        EXPECT_EQ(main.lock()->offline, before);
+        EXPECT_EQ(wakes, 0);
+    }
 }
 
 }  // namespace
